The heading of the page benchmark names the platform from DISPLAY alone, so a run with QT_QPA_PLATFORM set can be labelled with a platform that did not draw it. Name the requested platform, so results can be compared. Treat an empty QT_QPA_PLATFORM as unset.

The platform is decided in two places that do not agree. `runOnce` looks at both DISPLAY and QT_QPA_PLATFORM and forces `offscreen` only when neither is in the environment, so a platform the user asks for reaches the child. The heading in `drive` checks only DISPLAY. With DISPLAY=:0 and QT_QPA_PLATFORM=offscreen, the children draw offscreen, yet the heading says "X display platform". Without DISPLAY and with QT_QPA_PLATFORM=wayland, the heading says "offscreen platform". Drawing times on different platforms are not comparable, so a wrong label spoils a saved result.

I could add a QT_QPA_PLATFORM check to the heading, but then the rule would still exist twice and could drift apart again. I prefer one function, `childPlatform()`, that both places call. It returns the requested platform, or `offscreen` when there is no display, or an empty string when Qt is left to choose because DISPLAY is set. `runOnce` sets the variable only for a non-empty result, and the heading keeps its "X display" wording for the empty one. The first example then gives "offscreen platform" and the second "wayland platform".

An empty QT_QPA_PLATFORM needs a decision. At present `env.contains` accepts it as a choice, so without DISPLAY the child does not get `offscreen` and probably fails to start its interface. Qt itself ignores an empty value, so I treat it as unset, and such a run now falls back to `offscreen`. An empty DISPLAY still counts as set, as it does today. A value with plugin options after a colon is printed as given, which is useful because the options may affect the figures.

A check should cover the combinations of the two variables, including the empty QT_QPA_PLATFORM, and compare the heading with what the child receives. With neither variable set, the heading still says "offscreen platform" and the child still gets `offscreen`. With only DISPLAY set, the heading still says "X display platform" and the child's environment gets no platform from us.

@@ -79,6 +79,17 @@
     QString failure; // why there are no figures
 };
 
+// The platform the child processes are told to use: the one asked for in QT_QPA_PLATFORM, or
+// offscreen when there is no display. Empty when a display is given and Qt is left to choose.
+QString childPlatform()
+{
+    // Qt ignores an empty value, so it counts as not set here too.
+    const QString asked = qEnvironmentVariable("QT_QPA_PLATFORM");
+    if (!asked.isEmpty())
+        return asked;
+    return qEnvironmentVariableIsSet("DISPLAY") ? QString() : QStringLiteral("offscreen");
+}
+
 // Runs one measurement in a child process and returns its figures. A child that does not start,
 // outlives the timeout or prints no JSON object gives a failure text instead, so the caller can
 // print it and go on with the other figures.
@@ -92,8 +103,9 @@
     // Messages on standard error stay out of the output that is parsed below.
     child.setProcessChannelMode(QProcess::SeparateChannels);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    if (!env.contains(QStringLiteral("DISPLAY")) && !env.contains(QStringLiteral("QT_QPA_PLATFORM")))
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    const QString platform = childPlatform();
+    if (!platform.isEmpty())
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     using namespace std::chrono;
     // Stamped right before the start, so start_ms includes launching the process. The fixed format
     // matters: the default of six significant digits would turn 123456789.123 into 1.23457e+08 and
@@ -200,8 +212,9 @@
     const QString root = options.keep.isEmpty() ? temp.path() : options.keep;
     const QString packages = QDir(root).filePath(QStringLiteral("packages"));
     auto storeOf = [&](const QString &name) { return QDir(root).filePath(QStringLiteral("store-") + name); };
+    const QString platform = childPlatform();
     std::printf("Page scale (%s platform, medians of %d runs; generated documents)\n",
-                qEnvironmentVariableIsSet("DISPLAY") ? "X display" : "offscreen", options.runs);
+                platform.isEmpty() ? "X display" : qPrintable(platform), options.runs);
 
     // The library's courses have 4 items each, so its figures depend on the number of cards and
     // hardly on the courses behind them.
